A component's name is its path, so a feature such as "Tools" can have many components below it. A script that wants to select, lock, hide or delete the whole feature has to repeat the statement for each component and keep that list up to date by hand.

Let "Set Component State", "Set Component Choice", "Set Component Visibility" and "Delete Component" accept a name ending in "\*", such as "Tools\*", meaning the component before the ending and the components at any level below it. Names without the ending must work as before, and so must a component that is really defined under such a name.

These four statements address exactly one component per call. UpdateFlagList, which serves the choice and visibility statements, translates parameter 1 into `name` and either removes that one name from the list or adds it if ComponentExists and not already listed. RunDeleteComponent has only the adding half of that shape, with DeletedComponents, and RunSetComponentState passes the single name straight to SetComponentState. The component model, however, is a tree: a name is a path of levels joined by "\", and the script has no way to say "this branch".

The gap matters most for deletion and selection. As far as I know the model, hiding and locking are also looked up through parent paths when the wizard shows the features, but the deleted list is asked for the exact name. Deleting "Tools" therefore leaves "Tools\Editor" defined, selected and counted in the required space. For locking and hiding the awkward direction is the way back: names that were listed one by one have to be taken out one by one.

I want a spelling that means nothing useful today, so that existing scripts keep their results. A name ending in "\*" fits. Unless a component carries that literal name, ComponentExists answers false for it, and both the adding branch and the delete statement then do nothing. The alternative of making the plain name "Tools" cover its children would change what existing scripts get, so I rule it out. A further parameter for the scope would also work, but a name ending needs no new parameter line in the setup data.

One ambiguity remains: a script may already define a component whose name really ends in "\*". SubtreeTop asks ComponentExists for the whole name first and returns an empty text in that case, so the literal component wins and the statement addresses it alone, as it does now. The bare text "\*" also produces an empty top, so it is treated as an ordinary unknown name. I do not want it to become a silent "everything", because that would reach the predefined root component as well.

For membership in the branch, a plain prefix comparison is wrong, since "Toolset" starts with "Tools". IsAtOrBelow compares the full name with the top, then cuts at the last "\" and compares again until the path runs out. That matches whole levels only. It also keeps using TextEqual on complete texts, ignoring case, rather than assuming that two texts that compare equal have the same length, which a platform comparison need not guarantee.

AddressedComponents turns the parameter into the defined components it means. For a plain name it returns that name as the parameter spells it, or an empty vector when the component is unknown. This takes over the existence check that UpdateFlagList and RunDeleteComponent make today, and the spelling that goes into the lists stays the parameter's own. For a branch it walks Globals().Components in order and returns the stored names. It returns copies, so the callers can change the model while they loop without holding references into it.

Take the components "Tools", "Tools\Editor" and "Toolset", all with the state "TRUE", and an empty deleted list. With "Delete Component" on "Tools\*", the present condition fails at ComponentExists and DeletedComponents stays empty. With the new loop, the top is "Tools". "Tools" matches at once, "Tools\Editor" matches after one cut, and "Toolset" has no "\" to cut at and is rejected. DeletedComponents then holds "Tools" and "Tools\Editor". A second run of the same statement adds no further entries, because IsComponentDeleted is still asked before every Add.

The true direction of UpdateFlagList needs different treatment. Today it takes the name out whether or not the component exists, and its comment promises that. If I went through AddressedComponents there, a listed name without a component would stay behind. So RemoveSubtree works on the list itself and removes each entry at or below the top. With HiddenComponents holding "tools\editor", "Help" and "Tools", setting the visibility of "Tools\*" to "TRUE" leaves "Help" alone in the list. At present that call looks for an entry equal to "Tools\*", finds none and changes nothing.

RemoveSubtree runs from the last index down to 0, because Delete shifts the entries that follow. It also removes repeated entries within the branch, whereas RemoveFirst stops after one. I keep RemoveFirst for plain names, so a list that somehow holds a name twice is treated there as it is now. A literal "Tools\*" entry whose component no longer exists is itself one level below "Tools", so the branch removal still catches the entry that today's code would remove.

RunSetComponentState needs little: it reads the selection once and calls SetComponentState for each addressed component. Unknown names were ignored by that function already, so an empty vector gives the same result as the call did. A deleted component inside the branch gets its state written, but it probably still reads as "FALSE", since the model treats deleted components as not selected. That matches what a single-name call does, so I do not filter such components out.

I limit the ending to the four statements that set a flag or list a name. Writing one size to every component of a branch would make little sense, and a query would first need a rule for combining several answers, so the size statement and the two Get handlers stay with a single name. I state in the comment at the top of the file which statements take the ending, because that is where the handlers' shared rules are described.

Translation deserves a check. All four handlers read parameter 1 through Translated, so while a language is active the ending is looked for in the translated text. A translation of "Tools\*" must therefore keep the "\*" at its end. If a translator drops it, the statement addresses a single component. I see no good way to repair that inside these handlers, and the translated form is the right one to use, because components are defined under their translated names.

Tests should cover a branch with two levels below the top, a neighbour such as "Toolset" that must stay untouched, and a parameter in different letter case. They should also pin down that a repeated delete lists each name once, that making a branch visible or unlocking it removes entries whose components are not defined, that a component literally named "Tools\*" is addressed alone, and that "\*" by itself changes nothing. Plain names need one case per statement, including the unknown name, to show that their results hold.

@@ -4,8 +4,13 @@
  * deleting work by listing names in Globals(). Sizes live in Script().ComponentSizes, a flat list
  * in which a name line is followed by its size line. Each handler here returns
  * StatementOutcome::Next, also when it finds nothing to do.
+ *
+ * "Set Component State", "Set Component Choice", "Set Component Visibility" and "Delete Component"
+ * also take a name with the ending "\*": it addresses the component and all components below it.
  */
 #include "executor/component_statements.h"
+
+#include <vector>
 
 #include "core/case_map.h"
 #include "core/executor_globals.h"
@@ -20,6 +25,45 @@
 
 namespace {
 
+// The ending of a name parameter that addresses a whole branch: "Tools\*" reaches "Tools",
+// "Tools\Editor" and "Tools\Editor\Fonts", but not "Toolset".
+constexpr TextView kSubtreeEnding = u"\\*";
+
+// The name in front of the subtree ending; empty when `name` addresses a single component. A
+// component defined under the very name, ending included, wins over the branch.
+Text SubtreeTop(const Text& name) {
+    if (!name.ends_with(kSubtreeEnding) || ComponentExists(name)) return Text();
+    return name.substr(0, name.size() - kSubtreeEnding.size());
+}
+
+// Whether `name` is `top` or lies below it (ignoring case). The name and then each of its parent
+// paths are compared as a whole, so only complete levels match.
+bool IsAtOrBelow(TextView name, TextView top) {
+    while (!name.empty()) {
+        if (TextEqual(name, top, true)) return true;
+        const size_t cut = name.rfind(u'\\');
+        if (cut == TextView::npos) return false;
+        name = name.substr(0, cut);
+    }
+    return false;
+}
+
+// The defined components that a name parameter addresses: the name itself, spelled as in the
+// parameter, or the stored names of a branch in list order. Empty when there is none. The names
+// are copies, so the caller may change the model while it walks them.
+std::vector<Text> AddressedComponents(const Text& name) {
+    std::vector<Text> names;
+    const Text top = SubtreeTop(name);
+    if (top.empty()) {
+        if (ComponentExists(name)) names.push_back(name);
+        return names;
+    }
+    for (const SetupComponent& component : Globals().Components) {
+        if (IsAtOrBelow(component.Name, top)) names.push_back(component.Name);
+    }
+    return names;
+}
+
 // Removes the first entry of `list` equal to `name` (ignoring case).
 void RemoveFirst(TStringList& list, TextView name) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -30,19 +74,34 @@
     }
 }
 
+// Removes every entry of `list` that is `top` or lies below it.
+void RemoveSubtree(TStringList& list, TextView top) {
+    // Backwards, because Delete moves the entries behind the index.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (IsAtOrBelow(list[i], top)) list.Delete(i);
+    }
+}
+
 // The shared shape of "Set Component Choice" and "Set Component Visibility":
-// false adds an existing component to `list` once; true takes the name out
-// again, whether or not the component exists.
+// false adds each addressed component to `list` once; true takes the name, or
+// the names of the branch, out again, whether or not the components exist.
 void UpdateFlagList(ExecutorRun& run, TStringList& list, bool (*listed)(TextView)) {
     // Parameter 2 is the permission, not the flag: a true value for "Set Component Visibility"
-    // means visible, so the name leaves HiddenComponents. Removing one entry is enough for names
-    // added here, because `listed` is asked before each Add.
+    // means visible, so the name leaves HiddenComponents. Removing one entry is enough for a
+    // single name added here, because `listed` is asked before each Add.
     StatementParams params(run);
     const Text name = params.Translated(1);
     if (TextToBoolean(params.Expanded(2))) {
-        RemoveFirst(list, name);
-    } else if (ComponentExists(name) && !listed(name)) {
-        list.Add(name);
+        const Text top = SubtreeTop(name);
+        if (top.empty()) {
+            RemoveFirst(list, name);
+        } else {
+            RemoveSubtree(list, top);
+        }
+        return;
+    }
+    for (const Text& component : AddressedComponents(name)) {
+        if (!listed(component)) list.Add(component);
     }
 }
 
@@ -91,7 +150,8 @@
 StatementOutcome RunSetComponentState(ExecutorRun& run) {
     StatementParams params(run);
     const Text name = params.Translated(1);
-    SetComponentState(name, TextToBoolean(params.Expanded(2)));
+    const bool selected = TextToBoolean(params.Expanded(2));
+    for (const Text& component : AddressedComponents(name)) SetComponentState(component, selected);
     return StatementOutcome::Next;
 }
 
@@ -120,8 +180,10 @@
 StatementOutcome RunDeleteComponent(ExecutorRun& run) {
     StatementParams params(run);
     const Text name = params.Translated(1);
-    // The second check keeps a repeated "Delete Component" from listing the name twice.
-    if (ComponentExists(name) && !IsComponentDeleted(name)) Globals().DeletedComponents.Add(name);
+    // The check keeps a repeated "Delete Component" from listing a name twice.
+    for (const Text& component : AddressedComponents(name)) {
+        if (!IsComponentDeleted(component)) Globals().DeletedComponents.Add(component);
+    }
     return StatementOutcome::Next;
 }
 
